The tests of the two grey image kinds prove little about the picture. The luma test reads one pixel, column 7 of row 5, of one frame whose rows lie back to back, and it checks the image size for the 8-bit kind but not for the float kind. A conversion that ignored the row stride or spoiled the end of a row would still pass. Have these tests compare size and every pixel, and cover padded rows, odd sizes, single rows, single columns and a single pixel. Where they now only expect a non-null grey result, they should check its content too.

The luma test runs both grey kinds through a computer and then looks at one pixel. It takes the four bytes at `(5 * kKindCols + 7) * 4` in `ColourFrame()` and compares the image at index `5 * kKindCols + 7` with the expected luma. With 64 columns and 48 rows, that is index 327 of 3072 pixels, and the other 3071 are never read.

The frame is also always the same one. Its stride is `kKindCols * 4`, which is 256 bytes and exactly the length of a row. For such a frame, a converter that uses the stride and a converter that multiplies the columns by four compute the same addresses. The test therefore cannot tell them apart, although `inRowBytes` exists for the frames where the two differ.

A concrete case shows the gap. Take a frame of 61 columns with a stride of 256, so that 12 bytes of padding follow each row. The pixel at column 7 of row 5 starts at byte 5 * 256 + 28, which is 1308. A converter that ignores the stride reads from 5 * 244 + 28, which is 1248. With the present 64-column frame both calculations give 1308, so the mistake passes. With the 61-column frame the expected value comes from byte 1308, and the wrong bytes show up at the first pixel where the luma differs.

There is a smaller asymmetry between the two branches. The 8-bit branch checks `GetColumns` and `GetRows`, while the float branch goes straight to the pixel. A float image with a wrong row count would pass as long as index 327 held the right value. `IFloatGreyImageDescriptorData` promises the frame's columns and rows, so the float branch should check them as well.

I therefore describe a frame by rows, columns and stride in a small `FrameShape`, and I put the comparison into `ExpectLuma`, which takes a result and the shape it was made from. `ExpectLuma` picks the kind the way the test does now, by asking for `IGreyImageDescriptorData` first. It then passes the image, a tolerance and the luma formula to `ExpectEveryPixel`. The source address uses the stride and the image index uses the columns, because an `Image` has no padding between its rows.

The formulas stay as they are. For the bytes 10, 20 and 30, the integer sum is 37350 + 384700 + 293940 + 16384 = 732374, and shifting it right by 15 gives 22. The float formula gives 21.85 for the same bytes. What changes is that these values are now required at each position and not only at index 327.

Using `ASSERT_NEAR` for both kinds lets them share one loop. For the 8-bit kind the tolerance is 0, which accepts only an equal value, so that check is as strict as the present `EXPECT_EQ`. For the float kind the tolerance stays at 1e-4. Neighbouring floats between 128 and 256 lie about 1.5e-5 apart, and the single-precision sum has only a few roundings of half that size at most. The bound therefore holds for any bytes, not just for the pixel that was chosen.

A broken conversion could fail at thousands of pixels, and a report for each would bury the useful one. The loop therefore stops at the first wrong pixel and names its column and row. A fatal assertion leaves only the helper it stands in, so the calling test still reaches `FlushAllDescriptorResources()` and no cached result leaks into the next round.

The existing luma test keeps its input from `kind.mSetInputs`, which makes it the check of the whole 64 by 48 frame. A second test covers the other shapes: 61 columns with padded rows, 33 by 17 packed, 33 by 17 with a stride of 133, one row, one column, and one pixel. Widths that are not a multiple of a convenient block size matter because a converter that works in blocks probably treats the end of a row separately. The stride of 133 makes every second row start at an odd offset. I could have added another large noise frame for these cases, but every shape fits into the bytes that `ColourFrame()` already holds. The furthest read is in the 61-column frame and ends at byte 47 * 256 + 244 = 12276 of 12289.

Each shape gets a key made with its own rows and columns. `PlainKey` always carries 48 rows and 64 columns, so using it would name a result of the wrong size. The caches are flushed after each shape. The 33 by 17 frame occurs twice with different strides, and the stride is not part of the key, so without the flush the second request would be a hit and would never read its input.

The test of frames that cannot be converted chooses between the two worker item interfaces by hand and repeats the same four arguments in each branch. The shape test needs the same choice, so I move it into `SetFrame`. The rejected frame stays 48 by 64 with a stride of 255, one byte less than a row. The null result for it is still expected.

That test then gives the same item good inputs and only asks for a non-null result. An image left half filled by the failed attempt would satisfy that. Passing the result to `ExpectLuma` keeps the null check, since the helper asserts it first, and also proves that the second attempt converted the whole frame. The same applies to the float item without a key: its `ComputeData` must not only return something, but return the luma of the frame.

The test in which a later conversion fails is similar. It shows that the item returns the same object after a stride of 1, but the same object could have been partly overwritten in between. `IDescriptorData` promises that a result does not change after it was computed. Checking the pixels of `first` after the failed attempt pins that down, and the existing checks for identity and non-null stay.

I leave frames with zero rows or columns out. The float interface documents a null result for them, but I would still have to check that the 8-bit interface makes the same promise. Only tests change here, so nothing a host calls behaves differently. The additional work is a few thousand simple comparisons per frame, which should not matter for the running time.

@@ -189,6 +189,64 @@
 
 std::vector<KindRow> GreyRows() { return {GreyImageRow(), FloatGreyImageRow()}; }
 
+// How a frame lies in the bytes of ColourFrame(), which must be enough for it.
+struct FrameShape {
+    int mRows;
+    int mCols;
+    int mRowBytes;
+};
+
+// The shape of the frame that the rows of both grey kinds set as their input.
+constexpr FrameShape kWholeFrame{kKindRows, kKindCols, kKindCols * 4};
+
+// Gives an item of either grey kind the frame of that shape.
+void SetFrame(const Ref<IDescriptorWorkerItem>& inItem, const FrameShape& inShape) {
+    const unsigned char* const bytes = ColourFrame().data();
+    if (const Ref<IGreyImageDescriptorWorkerItem> grey(inItem); grey != NULL)
+        grey->SetInputImage(bytes, inShape.mRows, inShape.mCols, inShape.mRowBytes);
+    else
+        Ref<IFloatGreyImageDescriptorWorkerItem>(inItem)->SetInputImage(
+            bytes, inShape.mRows, inShape.mCols, inShape.mRowBytes);
+}
+
+// Compares the size, then each pixel with what inLumaOf gives for the four bytes it comes from.
+// Stops at the first wrong pixel, since a broken conversion may well get all of them wrong.
+template <class SharedImage, class LumaOf>
+void ExpectEveryPixel(const SharedImage& inImage, const FrameShape& inShape, double inTolerance,
+                      LumaOf inLumaOf) {
+    ASSERT_TRUE(inImage != NULL);
+    ASSERT_EQ(inImage->GetColumns(), inShape.mCols);
+    ASSERT_EQ(inImage->GetRows(), inShape.mRows);
+    for (int y = 0; y < inShape.mRows; ++y) {
+        for (int x = 0; x < inShape.mCols; ++x) {
+            // The frame may have padding between its rows, the image has none.
+            const unsigned char* const p = ColourFrame().data() + y * inShape.mRowBytes + x * 4;
+            ASSERT_NEAR(inImage->GetData()[y * inShape.mCols + x], inLumaOf(p), inTolerance)
+                << "column " << x << ", row " << y;
+        }
+    }
+}
+
+// Expects a result of either grey kind to be the luma of the frame of that shape.
+void ExpectLuma(const Ref<IDescriptorData>& inData, const FrameShape& inShape) {
+    ASSERT_TRUE(inData != NULL);
+    // When the data does not answer to the grey interface, it is the float grey kind.
+    if (const Ref<IGreyImageDescriptorData> grey(inData); grey != NULL) {
+        // The integer weights add up to 32768 = 2^15, and adding 16384 rounds to the nearest
+        // value before the shift. These are the usual luma weights, byte 0 being weighted as
+        // blue and byte 2 as red.
+        ExpectEveryPixel(grey->GetGreyImageData(), inShape, 0.0, [](const unsigned char* p) {
+            return (3735 * p[0] + 19235 * p[1] + 9798 * p[2] + 16384) >> 15;
+        });
+    } else {
+        const Ref<IFloatGreyImageDescriptorData> floats(inData);
+        ExpectEveryPixel(
+            floats->GetFloatGreyImageData(), inShape, 1e-4, [](const unsigned char* p) {
+                return 0.114 * p[0] + 0.587 * p[1] + 0.299 * p[2];
+            });
+    }
+}
+
 TEST(GreyKinds, ImagesHoldTheLumaOfTheFrame) {
     for (const KindRow& kind : GreyRows()) {
         SCOPED_TRACE(kind.mName);
@@ -197,25 +255,33 @@
         kind.mSetInputs(item);
         const auto data =
             CreateDescriptorComputer(kind.mMakeProperty())->GetDescriptorData(item, true);
-        // The pixel at column 7, row 5 of a frame with 4 bytes per pixel.
-        const unsigned char* const p = ColourFrame().data() + (5 * kKindCols + 7) * 4;
-        const std::size_t at = 5 * kKindCols + 7;
-        // When the data does not answer to the grey interface, it is the float grey kind.
-        if (const Ref<IGreyImageDescriptorData> grey(data); grey != NULL) {
-            const auto image = grey->GetGreyImageData();
-            EXPECT_EQ(image->GetColumns(), kKindCols);
-            EXPECT_EQ(image->GetRows(), kKindRows);
-            // The integer weights add up to 32768 = 2^15, and adding 16384 rounds to the nearest
-            // value before the shift. These are the usual luma weights, byte 0 being weighted as
-            // blue and byte 2 as red.
-            EXPECT_EQ(image->GetData()[at],
-                      (3735 * p[0] + 19235 * p[1] + 9798 * p[2] + 16384) >> 15);
-        } else {
-            const Ref<IFloatGreyImageDescriptorData> floats(data);
-            const auto image = floats->GetFloatGreyImageData();
-            EXPECT_NEAR(image->GetData()[at], 0.114 * p[0] + 0.587 * p[1] + 0.299 * p[2], 1e-4);
+        ExpectLuma(data, kWholeFrame);
+        FlushAllDescriptorResources();
+    }
+}
+
+TEST(GreyKinds, ImagesHoldTheLumaOfFramesOfOtherShapes) {
+    const std::vector<FrameShape> shapes = {
+        {kKindRows, kKindCols - 3, kKindCols * 4},  // 12 bytes of padding after each row
+        {17, 33, 33 * 4},                           // odd sides, no padding
+        {17, 33, 33 * 4 + 1},                       // every second row at an odd offset
+        {1, kKindCols, kKindCols * 4},
+        {kKindRows, 1, kKindCols * 4},
+        {1, 1, 4},
+    };
+    for (const KindRow& kind : GreyRows()) {
+        for (const FrameShape& shape : shapes) {
+            SCOPED_TRACE(testing::Message() << kind.mName << ", " << shape.mCols << " by "
+                                            << shape.mRows << ", stride " << shape.mRowBytes);
+            const auto item = CreateDescriptorWorkerItem(kind.mType);
+            item->SetDataKey(CreateDescriptorDataKey(Wide("clip"), 1, shape.mRows, shape.mCols));
+            SetFrame(item, shape);
+            ExpectLuma(
+                CreateDescriptorComputer(kind.mMakeProperty())->GetDescriptorData(item, true),
+                shape);
+            // The stride is not in the key, so the next shape must not find this result.
+            FlushAllDescriptorResources();
         }
-        FlushAllDescriptorResources();
     }
 }
 
@@ -226,16 +292,12 @@
         const auto item = CreateDescriptorWorkerItem(kind.mType);
         item->SetDataKey(PlainKey(1));
         // The row stride is one byte short of 4 bytes per pixel, so the frame cannot be converted.
-        if (const Ref<IGreyImageDescriptorWorkerItem> grey(item); grey != NULL)
-            grey->SetInputImage(ColourFrame().data(), kKindRows, kKindCols, kKindCols * 4 - 1);
-        else
-            Ref<IFloatGreyImageDescriptorWorkerItem>(item)->SetInputImage(
-                ColourFrame().data(), kKindRows, kKindCols, kKindCols * 4 - 1);
+        SetFrame(item, {kKindRows, kKindCols, kKindCols * 4 - 1});
         EXPECT_TRUE(computer->GetDescriptorData(item, true) == NULL);
         // The same item with good inputs then computes, so the failed attempt left nothing behind
         // in its place.
         kind.mSetInputs(item);
-        EXPECT_TRUE(computer->GetDescriptorData(item, true) != NULL);
+        ExpectLuma(computer->GetDescriptorData(item, true), kWholeFrame);
         FlushAllDescriptorResources();
     }
 }
@@ -249,7 +311,7 @@
         if (kind.mType == kDescriptorDataTypeGreyImage)
             EXPECT_THROW(computing->ComputeData(), TVK::NullInterfaceException);
         else
-            EXPECT_TRUE(computing->ComputeData() != NULL);
+            ExpectLuma(computing->ComputeData(), kWholeFrame);
     }
 }
 
@@ -264,6 +326,8 @@
     grey->SetInputImage(ColourFrame().data(), kKindRows, kKindCols, 1);
     EXPECT_EQ(computing->ComputeData(), first);
     EXPECT_TRUE(first != NULL);
+    // The failed conversion has not written into the earlier image either.
+    ExpectLuma(first, kWholeFrame);
 }
 
 TEST(GreyKinds, NullFrameBreaksTheContract) {
